The loader tests check how a firmware lookup behaves when the server redirects or refuses it, but an image download is not checked in the same situations. Please cover these download cases: an image that has moved on the web still arrives intact, a missing image reports the HTTP status and the requested URL, and a redirect to a local file is refused. Also cover an image host that accepts the request and then stays silent, and a download that is cancelled while waiting. The image is what ends up on the device, so a regression there should fail a test with a readable message.

The loader has two public operations, `load` for the manifests and `validatedData` for one image, and both report their result as an optional value next to an optional `LoadError`. In the redirect test, the last check before the closing brace covers a lookup at `/moved` that ends in HTTP 404. In the refusal test, the last checks cover a lookup of an ftp URL. Neither place asks for an image, so a mistake that affects redirects or refusals for downloads alone would pass both of them.

The two operations probably share most of their fetching code, because the loader's header declares one `Fetch` record and one set of request functions for both. That makes the expected texts predictable, but it is no reason to leave downloads untested. The completion differs, since a download must deliver bytes that match a size and a SHA-256. A later change could also split the paths without anyone noticing.

The first obstacle is `errorText`. It accepts a `CatalogResult`, so passing it a `DataResult` does not compile today. Its body only reads `result.error` and the description inside, and both result types have that member. I therefore make it a template over the result type. A failed download that carries "The request timed out." then gives exactly that text, and a result without an error gives "(no error)". The existing calls deduce `CatalogResult` and run the same body. An overload for `DataResult` would also work, but it would repeat the same expression, and I see no benefit in that.

For a moved image, I route `/latest.bin` with status 302 to `/releases/fw.bin`, which the fixture already serves. The download asks for the served image's real size and checksum, and the test compares the bytes that arrive with `image`. Checking only that data is present would say less, because the comparison also shows that nothing from the redirect answer got into the body. If the download fails instead, the assertion prints the loader's own description through `errorText`.

For refusals, I take two answers that lookups already have to handle. `/missing.bin` has no route, so the server answers 404, and the expected text is "Firmware server returned HTTP 404 for " followed by the requested URL. `/to-file.bin` redirects to `file:///tmp/fw.bin`, and the expected text is "Unsupported firmware URL: file:///tmp/fw.bin". In both cases I also require that `data` is empty, so an error cannot arrive together with bytes. The loader does read file URLs when the caller asks for one directly, which is why the redirect needs its own check: a web host must not be able to steer a download to a local path.

The silent host gets a separate test. The inactivity timeout is set to 20 seconds on virtual time, and the server stalls on `/slow.bin`. I wait until the server has recorded the request before moving the clock. After 19 seconds there must be no result, and one more second must produce "The request timed out." Checking both sides of the limit catches a timeout that fires early as well as one that never fires. I could have wrapped the existing lookup steps in a loop over both operations, but that would rewrite working checks, and a failure would then need a trace to tell which operation broke.

The same test then starts a second download, waits for its request and cancels it by its handle. The clock moves on by 20 minutes, because the default overall deadline of a download is 900000 milliseconds, which is 15 minutes. A shorter step would pass the inactivity timeout but not that deadline. After the step, the completion must not have been called and the scheduler must have no pending callbacks, which is the same final condition that ends the test just above.

None of this needs real waiting for the timeouts, since the scheduler is advanced by hand and only the loopback traffic uses the event loop. The new checks rest on texts that the lookup tests expect and on the loader's stated promise that a cancelled operation never calls its completion. I leave the limits on oversized images out of this work, because their exact wording for a download still has to be checked.

@@ -63,7 +63,9 @@
     }
 };
 
-std::string errorText(const CatalogResult& result)
+// Why a lookup or a download failed.
+template <typename Result>
+std::string errorText(const Result& result)
 {
     return result.error ? result.error->description : "(no error)";
 }
@@ -97,6 +99,13 @@
     fixture.server.routeRedirect("/moved", 301, "/gone.json");
     const CatalogResult gone = fixture.load(url(fixture.server.url("/moved")));
     EXPECT_EQ(errorText(gone), "Firmware server returned HTTP 404 for " + fixture.server.url("/moved").toStdString());
+
+    // An image that moved arrives whole as well.
+    fixture.server.routeRedirect("/latest.bin", 302, "/releases/fw.bin");
+    const DataResult moved
+        = fixture.download(url(fixture.server.url("/latest.bin")), image.size(), servedImageSha256());
+    ASSERT_TRUE(moved.data) << errorText(moved);
+    EXPECT_EQ(*moved.data, Data(image.begin(), image.end()));
 }
 
 TEST(FirmwareManifestLoaderTests, RefusesBadAnswersAndLinksThatLeaveTheWeb)
@@ -138,6 +147,18 @@
     EXPECT_EQ(errorText(ftp), "Unsupported firmware URL: ftp://example.com/stable.json");
     ASSERT_TRUE(ftp.error && ftp.error->manifestError);
     EXPECT_EQ(ftp.error->manifestError->kind(), FirmwareManifestError::Kind::unsupportedURL);
+
+    // An image download is refused for the same reasons.
+    const DataResult missing
+        = fixture.download(url(fixture.server.url("/missing.bin")), image.size(), servedImageSha256());
+    EXPECT_FALSE(missing.data);
+    EXPECT_EQ(errorText(missing), "Firmware server returned HTTP 404 for " + base + "/missing.bin");
+
+    fixture.server.routeRedirect("/to-file.bin", 302, "file:///tmp/fw.bin");
+    const DataResult local
+        = fixture.download(url(fixture.server.url("/to-file.bin")), image.size(), servedImageSha256());
+    EXPECT_FALSE(local.data);
+    EXPECT_EQ(errorText(local), "Unsupported firmware URL: file:///tmp/fw.bin");
 }
 
 TEST(FirmwareManifestLoaderTests, ABodyOverTheLimitIsRefusedWhileItStreams)
@@ -185,6 +206,33 @@
     ASSERT_TRUE(processEventsUntil([&] { return fixture.server.requests().size() == 2; }));
     fixture.loader.cancel(handle);
     fixture.scheduler.advance(std::chrono::minutes(5));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(fixture.scheduler.pendingCount(), 0u);
+}
+
+TEST(FirmwareManifestLoaderTests, ASilentImageHostTimesOutAndACancelledDownloadNeverAnswers)
+{
+    Fixture fixture;
+    fixture.loader.setTimeout(std::chrono::seconds(20));
+    fixture.server.route("/slow.bin", Response { 200, {}, {}, Response::Mode::stall });
+    const Url slowURL = url(fixture.server.url("/slow.bin"));
+
+    std::optional<DataResult> result;
+    fixture.loader.validatedData(
+        slowURL, image.size(), servedImageSha256(), [&](DataResult r) { result = std::move(r); });
+    ASSERT_TRUE(processEventsUntil([&] { return fixture.server.requests().size() == 1; }));
+    fixture.scheduler.advance(std::chrono::seconds(19));
+    EXPECT_FALSE(result);
+    fixture.scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(errorText(fixture.wait(result)), "The request timed out.");
+
+    bool called = false;
+    const auto handle = fixture.loader.validatedData(
+        slowURL, image.size(), servedImageSha256(), [&](DataResult) { called = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return fixture.server.requests().size() == 2; }));
+    fixture.loader.cancel(handle);
+    // Past the idle timeout and the default deadline of a download.
+    fixture.scheduler.advance(std::chrono::minutes(20));
     EXPECT_FALSE(called);
     EXPECT_EQ(fixture.scheduler.pendingCount(), 0u);
 }
